On a wide plot, the drive's position axis stops reading as round numbers once the ticks are closer together than one binary unit. A 3 TiB drive with a count of 16 gets "205G", "410G", "614G", "819G" and then "1024G" where "1T" belongs.

Ticks spaced by a quarter of a unit or less should land on binary fractions, such as 256G and 512G, and not so densely that their labels repeat. Tick numbers may change there. Wider spacings stay as they are. A position just short of the next unit should read "1T" rather than "1024G".

PositionTicks picks a binary unit so that the drive is at least two of those units long, divides the length by count, and hands the quotient to NiceCeil. That works while the step is one unit or more, because 20 GiB or 500 GiB prints as it stands. Below one unit, NiceCeil returns a decimal fraction such as 0.2, and a decimal fraction of 1 TiB is not a round number of GiB. The labels then lose the very property the binary units are there to provide.

Take 3 TiB with a count of 16. The unit is TiB, the quotient is 0.1875, and NiceCeil makes it 0.2. The step is rounded to 219902325555 bytes, so the labels run "0", "205G", "410G", "614G", "819G". The fifth step lands at 1099511627775 bytes, one byte short of 1 TiB. PositionLabel therefore does not move on to the next unit, and it prints "1024G".

This is within reach of the window, since it passes std::max(2, plot.width() / 70) as the count, and a plot 1120 pixels wide gives 16. The report passes 6. With any unit above a single byte the drive is at least two units long, so the quotient there is at least a third of a unit, and the report's ticks stay where they are today.

The cure is to split a unit the way binary units split, into halves, quarters and eighths. I take the finest of these that is still no smaller than the quotient, so the ticks never come closer together than the count asks for. For 3 TiB and 16 that is a quarter, and the ticks read "0", "256G", "512G", "768G", "1T", "1.2T", "1.5T", "1.8T", "2T" and so on up to "3T". The labels above 1 TiB are still rounded to one decimal, which is the precision PositionLabel already has.

I also consider dropping to the next smaller unit and calling NiceCeil there, which would give steps of 200 GiB. The labels look good up to "1000G", but beyond that PositionLabel switches to TiB, and 2000 GiB would read "2T" although it is only about 1.95 TiB. Binary fractions meet every whole unit exactly, so "1T" and "2T" on the axis mean what they say.

The split has to stop at eighths. With one decimal, 1.125, 1.25 and 1.375 read "1.1", "1.2" and "1.4", but sixteenths would make 1.0625 and 1.125 both read "1.1". The present code already has that problem with a step of 0.05, which is what 2 TiB with a count of 40 produces. There the new step is 128 GiB, which means fewer ticks than the count asks for. I prefer that to neighbouring ticks with the same label, and the count is only approximate anyway.

Most spacings must not move. A quotient above a quarter and up to a half gives half a unit both before and after, and one between a half and a whole gives a whole unit. Above one unit NiceCeil still decides, so 64 GiB with a count of 6 keeps its ticks at 0, 20, 40 and 60 GiB. Quotients just above 0.2 and up to 0.25 do change: 3 TiB with a count of 12 now goes from half-unit steps to quarters, because a quarter is wide enough. I keep the same 1e-12 tolerance as NiceCeil, so that a rounding error does not push an exact half to a whole unit. When the unit is a single byte there is nothing to split, so that case stays on the old path with its minimum of one byte.

The "1024G" label deserves its own correction, because the callers also label edge offsets with PositionLabel, and an edge can lie anywhere. Values of 100 or more print without a decimal, so anything from 1023.5 up to 1024 comes out as "1024" with the smaller unit. Moving to the next unit from 1023.5 turns 1099511627775 bytes into "1T", since the divided value lies within 0.05 of 1. Plain byte counts are whole numbers, so 1023 still reads "1023". The largest unit has no successor and keeps its present behaviour.

Tests should pin the full label list for 3 TiB with a count of 16, and check that 2 TiB with a count of 40 gives no label twice. They should also hold the 64 GiB example and a half-unit step such as 3 TiB with a count of 6 in place. For PositionLabel, the cases worth fixing are one byte below 1 TiB, 1023 bytes and exactly 1 TiB. The header's comment on PositionTicks speaks only of 1, 2 or 5 times a power of ten, so it will want a word about binary fractions later.

@@ -7,11 +7,33 @@
 
 namespace korvane::map {
 
+namespace {
+
+// From here on a value printed without decimals would read 1024, which is 1 of the next unit.
+constexpr double kNextUnitFrom = 1023.5;
+
+// The finest split of a binary unit between two ticks. The one decimal of PositionLabel still tells
+// eighths apart (1.125, 1.25 and 1.375 read 1.1, 1.2 and 1.4), but 1.0625 and 1.125 both read 1.1.
+constexpr uint64_t kMostUnitParts = 8;
+
+// How many ticks go into one binary unit when they must lie at least `least` units apart: 8, 4, 2
+// or 1. Only for steps of up to one unit.
+uint64_t UnitParts(double least) {
+  uint64_t parts = kMostUnitParts;
+  // The same tolerance as in NiceCeil, so that an exact half is not pushed to a whole unit.
+  while (parts > 1 && least * parts * (1 - 1e-12) > 1) parts /= 2;
+  return parts;
+}
+
+}  // namespace
+
 // Works out sizes and tick positions from plain numbers, with no state kept between calls. FitGrid
 // first settles how many cells can be shown, then searches by halves for the largest side that
 // holds them: 10 cells in 100 × 50 pixels get side 20, so 5 columns and 2 rows. The axis functions
 // take their step from NiceCeil, and PositionTicks does so in binary units so that PositionLabel
-// can print its ticks as round numbers.
+// can print its ticks as round numbers. Where its ticks lie closer together than one unit, it
+// splits the unit into halves, quarters or eighths instead: a fifth of 1 TiB is 204.8 GiB, while a
+// quarter is 256.
 Grid FitGrid(std::size_t want, int width, int height, int minSide, std::size_t most) {
   Grid g;
   if (want == 0 || width <= 0 || height <= 0) return g;
@@ -62,8 +84,16 @@
   while (unit < (1ull << 50) && bytes / (unit << 10) >= 2) unit <<= 10;
   // 64 GiB with a count of 6 asks for 10.7 GiB a step, which becomes 20: ticks at 0, 20, 40 and 60
   // GiB.
-  const double step = NiceCeil(static_cast<double>(bytes) / static_cast<double>(unit) / count);
-  const auto stepBytes = static_cast<uint64_t>(std::max(1.0, std::round(step * unit)));
+  const double least = static_cast<double>(bytes) / static_cast<double>(unit) / count;
+  uint64_t stepBytes = 0;
+  if (unit > 1 && least <= 1) {
+    // 3 TiB with a count of 16 asks for 0.19 TiB a step, which becomes a quarter: ticks at 0, 256,
+    // 512 and 768 GiB, then 1 TiB and so on. The division is exact, so whole units are always met.
+    stepBytes = unit / UnitParts(least);
+  } else {
+    // Single bytes are not split, so the step is at least one.
+    stepBytes = static_cast<uint64_t>(std::max(1.0, std::round(NiceCeil(least) * unit)));
+  }
   for (uint64_t t = stepBytes; t <= bytes; t += stepBytes) ticks.push_back(t);
   return ticks;
 }
@@ -72,7 +102,8 @@
   static const char* const kUnits[] = {"", "K", "M", "G", "T", "P"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  // One byte short of 1 TiB reads "1T", not "1024G".
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
